The load run times a read only from the moment it is sent. When the server is slow and a read goes out long after it was due, that waiting is left out of the recorded time, so an overloaded server can look healthy. We want the run to print the p50 and p99 of the reads counted from their due moments, and how late the latest one was sent. It should also accept --max-read-p99-ms N, which fails the run when that p99 is above N milliseconds. Without the option, or with 0, these figures are printed but not judged.

Each reader thread sleeps until the due moment of its read, takes `sent = Clock::now()`, calls `exchange` and stores the time since `sent` in `mine`. The comment there says it openly: the latency includes the connection, but not the time a read waited past its due moment for a free thread. The reads are meant to follow a fixed schedule, yet the one number kept per read ignores that schedule.

This matters most when the server is in trouble. There are 64 reader threads, and if all of them are waiting for answers, the next reads are not sent on time. `sleep_until` then returns at once, because the due moment has passed, and the timer starts only at that late point. The backlog that a steady stream of users would feel is therefore missing from `latencies_ms`.

Take a rate of 1000 reads a second and read 2500, which is due 2.5 s after the start if due moments are simply the read number divided by the rate, as I expect. Suppose it is sent at 2.9 s and answered at 2.91 s. The present lines record 10 ms. With the new lines, `mine` still gets 10 ms, `mine_from_due` gets 410 ms, and the lateness considered for `my_latest` is 400 ms.

A sustained case shows it more clearly. If each answer takes 100 ms, 64 threads can complete about 640 reads a second against the 1000 asked for. Read 6400 is due at 6.4 s but goes out at about 10 s. The present figure stays near 100 ms for such reads, while the time counted from the due moment is about 3.7 s and keeps growing until the reads end.

I could move the existing timer to `due`, but then `latencies_ms` would change its meaning and its figures could no longer be compared with earlier runs. The time from sending is also useful by itself, since it shows what one exchange costs. So I keep that figure and collect a second one beside it. Adding more reader threads would only raise the load at which the waiting begins, and the waiting would still go unmeasured.

Both durations should end at the same instant, so I take `answered` once after `exchange` and subtract `sent` and `due` from it. As the thread never sends before `due`, the second duration is never shorter than the first. The small delay with which the system wakes a sleeping thread is now counted too, so even a relaxed run probably shows slightly larger values from the due moment. That is also why the largest lateness is worth printing: it separates a late start from a slow answer.

The locking pattern stays as it is. Each thread gathers its own values and merges them under `mutex` when it finishes, so no lock is taken between timed reads. `from_due_ms` and `latest_ms` join the data that `mutex` guards, and the comment above it has to name them. At the end they are read without the lock, which is safe provided the readers have been joined by then. They should have been, because `latencies_ms` needs the same, but that order is worth checking.

The verdict in `good` looks at counts, errors and doubled entries, and no latency enters it. A figure that is only printed is easy to miss in a script, so a limit that affects the exit status is useful. It has to be optional, since a suitable value depends on the machine and the rate. I treat an absent option and 0 alike as no limit, so existing command lines get the same verdict as before. I apply the limit to the p99 from the due moment, because a limit on the time from sending would pass in exactly the overloaded case described above.

The comparison is inclusive: a p99 equal to the limit passes, and only a larger one fails. With a limit of 50, the sustained case gives a p99 of several seconds, so `reads_in_time` is false and `good` becomes false even when every submission was verified. The new line then ends with the limit and the word "exceeded", so "FAILED: see above" has something to point to. Failed reads stay in both lists, as they do today in `mine`, and `read_errors` fails the run for them anyway.

A check of this should pin down three things. A run without the option must get the same verdict as before, with one more line of output. A run with a very small limit, such as 0.001, must fail and say that the limit was exceeded, while a generous limit must pass on a healthy server. Finally, a rate far above what 64 threads can serve should push the p99 from the due moment well above the time from sending.

@@ -8,10 +8,11 @@
 //
 //   zemvo_server_load --server BIN --zemvo BIN --games DIR [--submissions 500]
 //                     [--clients 50] [--reads-per-second 1000] [--seconds 30] [--workers 4]
-//                     [--db postgresql://...]
+//                     [--db postgresql://...] [--max-read-p99-ms N]
 //
 // Without --db the server runs on an SQLite file of its own; --db names an empty PostgreSQL
-// database (looked at with psql).
+// database (looked at with psql). With --max-read-p99-ms the run also fails when the p99 of the
+// reads, counted from the moment each was due, is above N milliseconds; 0 means no limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -277,7 +278,7 @@
         if (args.count(needed) == 0) {
             std::cerr << "usage: zemvo_server_load --server BIN --zemvo BIN --games DIR "
                          "[--submissions N] [--clients N] [--reads-per-second N] "
-                         "[--seconds N] [--workers N]\n";
+                         "[--seconds N] [--workers N] [--max-read-p99-ms N]\n";
             return 2;
         }
     }
@@ -287,6 +288,9 @@
     const int rate = std::stoi(args["--reads-per-second"]);
     const int seconds = std::stoi(args["--seconds"]);
     const int workers = std::stoi(args["--workers"]);
+    // Zero stands for no limit, so the times of the reads are then printed but not judged.
+    const double max_read_p99_ms =
+        args.count("--max-read-p99-ms") != 0 ? std::stod(args["--max-read-p99-ms"]) : 0;
 
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
@@ -399,16 +403,23 @@
     const auto start = Clock::now();
     const auto read_end = start + std::chrono::seconds(seconds);
     std::atomic<long> next_read{0};
-    // Guards latencies_ms and ids, and keeps the submitters' error messages from mixing on
-    // standard error.
+    // Guards latencies_ms, from_due_ms, latest_ms and ids, and keeps the submitters' error
+    // messages from mixing on standard error.
     std::mutex mutex;
     std::vector<double> latencies_ms;
+    // The same reads counted from the moment each was due, and the longest time that one was sent
+    // after it. When the server falls behind the schedule, these grow even if each answer, once
+    // asked for, still comes quickly.
+    std::vector<double> from_due_ms;
+    double latest_ms = 0;
     std::atomic<int> read_errors{0};
     std::vector<std::thread> readers;
     readers.reserve(64);
     for (int r = 0; r < 64; ++r) {
         readers.emplace_back([&, r] {
             std::vector<double> mine;
+            std::vector<double> mine_from_due;
+            double my_latest = 0;
             const std::string source = "127.0.1." + std::to_string(1 + r);
             for (;;) {
                 // The shared counter hands each read number to exactly one thread. At 1000 a
@@ -423,13 +434,18 @@
                 std::this_thread::sleep_until(due);
                 // One read in ten asks for the page and the other nine for the table. Latency is
                 // timed from the sending, so it includes the connection but not the time a read
-                // waited past its due moment for a free thread.
+                // waited past its due moment for a free thread. The time from the due moment is
+                // kept beside it and includes that waiting.
                 const bool page = k % 10 == 9;
                 const auto sent = Clock::now();
                 const Answer answer =
                     exchange(port, get(page ? "/" : "/api/scores?limit=10&unit=25"), source);
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const auto answered = Clock::now();
+                mine.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                mine_from_due.push_back(
+                    std::chrono::duration<double, std::milli>(answered - due).count());
+                my_latest = std::max(
+                    my_latest, std::chrono::duration<double, std::milli>(sent - due).count());
                 if (answer.status != 200) {
                     ++read_errors;
                 }
@@ -438,6 +454,8 @@
             // taken between timed reads.
             std::lock_guard lock(mutex);
             latencies_ms.insert(latencies_ms.end(), mine.begin(), mine.end());
+            from_due_ms.insert(from_due_ms.end(), mine_from_due.begin(), mine_from_due.end());
+            latest_ms = std::max(latest_ms, my_latest);
         });
     }
 
@@ -550,12 +568,24 @@
     // The SQLite file and the log are in this folder, so it goes only after the queries and the
     // log count.
     std::filesystem::remove_all(folder);
+    // The limit applies to the time from the due moment, since the time from the sending hides
+    // the waiting of a run that has fallen behind. A p99 equal to the limit still passes.
+    const double from_due_p99 = percentile(from_due_ms, 0.99);
+    const bool reads_in_time = max_read_p99_ms <= 0 || from_due_p99 <= max_read_p99_ms;
+    std::cout << "reads from their due moment: p50 " << percentile(from_due_ms, 0.5)
+              << " ms, p99 " << from_due_p99 << " ms, sent at most " << latest_ms << " ms late";
+    if (max_read_p99_ms > 0) {
+        std::cout << " (p99 limit " << max_read_p99_ms << " ms"
+                  << (reads_in_time ? ")" : ", exceeded)");
+    }
+    std::cout << '\n';
     // The database count shows that none is missing, and the log count shows that none was
     // verified twice. Query results are compared as text, so a failed query, being empty, fails
     // the run. The number of entries is printed but not judged.
     const bool good = accepted == submissions && refused == 0 && read_errors == 0 &&
                       verified == std::to_string(submissions) &&
-                      verified_lines == static_cast<std::size_t>(submissions) && doubled == "0";
+                      verified_lines == static_cast<std::size_t>(submissions) &&
+                      doubled == "0" && reads_in_time;
     std::cout << (good ? "no error, every game verified once, none lost or doubled\n"
                        : "FAILED: see above\n");
     return good ? 0 : 1;
